The import accepts amount headings that state their unit, such as "借方（单位：万元）", but ignores what the note says. If the job's unit is left at 元, a cell holding 1.5 under that heading becomes a draft of 1.5 instead of 15000, and the row still passes as good. When the job's unit is 元, each amount column should be read in the unit that its own heading states, for 元, 角, 分 and 万元. A job that sets another unit keeps it, and headings with no note or an unknown unit read as they do today.

FieldOf already knows that a heading can end in a unit note. Its regular expression matches "单位" with either colon in either bracket form at the end of the heading, and h.remove(unit) throws the match away before the rest is compared with the field names. A heading such as "借方（单位：万元）" is therefore recognised as the debit column, and the word 万元 is lost at that moment.

The scaling happens in the amount lambda of Problem, which passes shiftOf(m_job.unit) to CJournalAmount::FromText for whichever field it reads. The unit is a property of the whole job there, and the heading has no say. BankBillImportStruct starts with unit at 0, which is the code for 元, so a job on which nobody sets a unit reads every amount exactly as written.

Take a column headed "金额（单位：万元）" with the cell 1.5 and a job whose unit is 0. Today shiftOf(0) is 0 and the amount comes out as 1.5. With the note honoured, the unit code becomes 3, the shift is 4 and the amount is 15000. In the other direction, 12345 under "借方(单位:分)" is 12345 today and becomes 123.45. Both present results are valid numbers, so the number check cannot catch them, which makes this worse than a plain import error.

The first decision is who wins when the job and the heading disagree. Code 0 means 元, but it is also the default, so the reader cannot tell a deliberate 元 from an unset unit. A non-zero code can only come from something that set it. I therefore let any non-zero job unit stand and consult the heading only when the code is 0. The price is that someone who deliberately chooses 元 for a column headed 万元 now gets 万元, but in that case the table itself contradicts the choice, and the task asks for the heading to decide.

The note belongs to a column, not to the table. A statement can head its debit column in 万元 and its credit column in 元, and one unit for the whole job would get one of them wrong. The lookup therefore takes a column index, and the lambda supplies it from m_at for the field it is reading. This also works however the columns were assigned, because the heading is found by position in row 0 and not by its name.

Resolving the shifts once in the constructor would be the obvious alternative, but the class has no member to hold them, and adding one means changing its declaration in the header. Doing the lookup when an amount is read keeps the change inside this file. It costs a short regular expression match per amount, and only when the job's unit is 0. The expression itself is a function-local static, so it is constructed once. Next to the parsing that each row needs anyway, I consider that acceptable.

FieldOf and the new lookup must agree on what a unit note is, otherwise a heading could be recognised as a field while its note goes unread, or the reverse. I move the expression into one shared function and add a capture group around the text after the colon. The group does not change what is matched, so FieldOf removes the same characters as before. That matters because the command line and the column mapping call FieldOf too, and existing tests expect "借方(单位:元)" to give the debit field.

To turn the captured text into a unit, I need the names of the four units beside their codes. The switch in shiftOf already holds the shifts by code, so a separate list of names would have to be kept in step with it. One table indexed by code, with the name and the shift in each entry, replaces the switch and serves both purposes. shiftOf then becomes a bounds-checked lookup: codes 1, 2 and 3 still give -1, -2 and 4, while 0 and any code outside the table still give 0.

The fallbacks need care. A heading without a note, or with a unit that the table does not contain, such as 美元, yields no unit, and the job's code applies, so those amounts stay as written. Names are compared in full after trimming, so 万元 cannot be mistaken for 元. Guessing at an unfamiliar unit would be riskier than leaving the figure alone.

The lookup must also be safe on ragged tables. Row 0 can be shorter than a data row, and a column index handed in with the job may lie outside the headings. In both cases, as well as for a job without rows, the function returns the job's unit and does not index the list. Data cells go through Cell as before, and an empty cell still counts as 0, since moving the decimal point of an empty text changes nothing.

The scaling itself needs no new arithmetic. FromText moves the point within the decimal text, so 0.07 under a 万元 heading is exactly 700, the same result as for a job whose unit is 万元. The error texts and the order of the checks in Problem do not depend on the shift, so a cell that is not a number still leads to the same question for the user.

Tests should pin down the two examples above with the job's unit at 0, and a table whose debit and credit headings state different units. A job with unit 2 over a 万元 heading should still read 12345 as 123.45, which fixes the precedence. A heading with an unknown unit and a heading row shorter than the amount column should both leave the amount as written. It is also worth checking full-width and ASCII brackets, because exports probably use both.

@@ -2,8 +2,9 @@
  * Turns the rows of an import table into checked drafts without touching the database. The
  * constructor settles once which column holds which field, from the job's columns or else from the
  * heading row, and which direction text means debit. Read then classifies each later row as empty,
- * bad with a question for the user, or good. The reader keeps a reference to the job, so the job
- * must outlive it.
+ * bad with a question for the user, or good. Amounts are read in the job's unit or, when that is
+ * 元, in the unit that the heading of their column states. The reader keeps a reference to the
+ * job, so the job must outlive it.
  */
 #include "reconcile/BankBillRowReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,19 @@
 };
 static_assert(std::size(kFieldNames) == BankBillImportStruct::FieldCount);
 
+// Indexed by the codes of BankBillImportStruct::unit: the name as a heading's unit note writes it,
+// and the places the decimal point moves, 角 and 分 to the left, 万元 to the right.
+struct AmountUnit {
+    const char* name;
+    int shift;
+};
+const AmountUnit kUnits[] = {
+    {"元", 0},
+    {"角", -1},
+    {"分", -2},
+    {"万元", 4},
+};
+
 const QString kSkipOrStop = QStringLiteral("\n按【确定】忽略错误继续导入\n按【取消】中止导入");
 
 QDate parseYmd(const QString& text) {
@@ -31,20 +47,40 @@
     return t.size() == 8 ? QDate::fromString(t, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
-// The places the decimal point moves for the unit: 角 and 分 to the left, 万元 to the right.
+// The places the decimal point moves for the unit code; a code outside the table leaves the amount
+// as written, and under 分 the text 12345 reads as 123.45.
 int shiftOf(int unit) {
-    // Unit codes as in BankBillImportStruct::unit; any other code leaves the amount as written,
-    // and under 分 the text 12345 reads as 123.45.
-    switch (unit) {
-    case 1:
-        return -1;
-    case 2:
-        return -2;
-    case 3:
-        return 4;
-    default:
-        return 0;
-    }
+    return unit >= 0 && unit < int(std::size(kUnits)) ? kUnits[unit].shift : 0;
+}
+
+// The unit note that may end a heading, such as "（单位：万元）", with the unit's name captured.
+const QRegularExpression& unitNote() {
+    static const QRegularExpression note(QStringLiteral("[(（]单位[:：]([^)）]*)[)）]$"));
+    return note;
+}
+
+// The unit code that the note of a heading names; nullopt without a note or for an unknown unit.
+std::optional<int> notedUnit(const QString& heading) {
+    const QRegularExpressionMatch m = unitNote().match(heading.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1).trimmed();
+    for (int u = 0; u < int(std::size(kUnits)); ++u) {
+        if (name == QString::fromUtf8(kUnits[u].name))
+            return u;
+    }
+    return std::nullopt;
+}
+
+// The unit code for the amounts of COLUMN. Code 0 is 元 but also the default of a job, so only then
+// may the heading of the column decide; any other code was set on purpose and stands.
+int unitOfColumn(const BankBillImportStruct& job, int column) {
+    if (job.unit != 0 || job.rows.isEmpty())
+        return job.unit;
+    const QStringList& headings = job.rows.first();
+    if (column < 0 || column >= headings.size())
+        return job.unit;
+    return notedUnit(headings[column]).value_or(job.unit);
 }
 
 } // namespace
@@ -91,13 +127,12 @@
     return QStringLiteral("借贷方向:“%1”为借其它为贷").arg(debitMark);
 }
 
-// A trailing unit note in either bracket form is dropped, so "借方（单位：元）" reads as "借方"; any heading
-// starting with "借贷方向" is the direction field whatever it quotes, and the rest must equal a table
-// name exactly.
+// A trailing unit note in either bracket form is dropped, so "借方（单位：元）" reads as "借方", and what
+// the note says is left to unitOfColumn; any heading starting with "借贷方向" is the direction field
+// whatever it quotes, and the rest must equal a table name exactly.
 int CBankBillRowReader::FieldOf(const QString& heading) {
-    static const QRegularExpression unit(QStringLiteral("[(（]单位[:：][^)）]*[)）]$"));
     QString h = heading.trimmed();
-    h.remove(unit);
+    h.remove(unitNote());
     h = h.trimmed();
     if (h.startsWith(QStringLiteral("借贷方向")))
         return BankBillImportStruct::DebitDirect;
@@ -170,7 +205,9 @@
     // Text that is not a number counts as 0 and clears NUMBER; the check waits until every amount
     // is read.
     const auto amount = [&](int field) {
-        const std::optional<double> v = CJournalAmount::FromText(Cell(row, field), shiftOf(m_job.unit));
+        // Each column has its own unit, as debit and credit may be headed differently.
+        const int shift = shiftOf(unitOfColumn(m_job, m_at.value(field, -1)));
+        const std::optional<double> v = CJournalAmount::FromText(Cell(row, field), shift);
         number = number && v.has_value();
         return v.value_or(0);
     };
